GetUserListSQL can select a user's favourites of one table only. A caller that wants the entries of several tables, for instance to count them together, has to run one statement per table, because a TableName such as "VIS_A0001;VIS_D0101" is compared as one literal name and finds nothing. Let TableName hold several names separated by ";", in GetFavoritesFilter too. The establishment list must then restrict the VIS_D0101 entries without dropping those of the other tables. Blanks around the names and empty pieces should not matter. A TableName without ";" must give exactly the statement it gives today.

GetUserListSQL puts TableName into the statement as a single value: it upper-cases the text, quotes it with sqlQuoted and compares tabellenname with it by "=". The establishment condition on s5010_04_sid follows only when TableName equals EstablishmentTable exactly. Both steps assume that the argument is one table name, so there is no way to ask for two tables in one statement.

Take TableName "VIS_A0001;VIS_D0101" with UserSID "7". Today the table condition becomes TABELLENNAME = 'VIS_A0001;VIS_D0101', and there is no condition on S5010_04_SID, because the whole text differs from "VIS_D0101". The statement is valid SQL, but it looks for a table with a semicolon in its name, so the caller gets an empty result and no hint why. A caller that wants a total through Fields, such as "count(*)", has to run one statement per table and add the numbers itself.

The signature should stay as it is, since the filter dialog and the tests call these functions with plain strings. That leaves the content of TableName as the place for the option. A semicolon suits this, because the framework already separates lists in texts that way, for example the digit texts that CodeToZBList reads. A comma would work technically, but it would introduce a second convention for the same purpose.

The simplest idea would be to replace "=" by an in list and leave the rest alone. That is not enough, because of the establishment condition. If s5010_04_sid = 1035001 were joined with a plain "and", it would apply to the rows of every listed table, and the entries of VIS_A0001 would probably disappear, since the establishment list has a meaning only for VIS_D0101. If the condition were left out for lists, establishments from other lists would appear. Neither result is what a caller expects from asking for both tables.

So with several tables the condition has to exempt the other ones: (tabellenname <> 'VIS_D0101' or s5010_04_sid = 1035001). The parentheses are essential, because the or would otherwise split the chain of and conditions and let rows of other users through. An alternative is a union of one complete statement per table, but then "count(*)" in Fields would return one row per table instead of one total, and the filter text would grow with every name. One statement with a guarded condition keeps the meaning of Fields intact.

For the example above the new table condition is TABELLENNAME IN ('VIS_A0001', 'VIS_D0101'), followed by AND (TABELLENNAME <> 'VIS_D0101' OR S5010_04_SID = 1035001) when establishmentList gives 1035001. For "VIS_A0001;VIS_A0002" the condition is just the in list, with nothing about S5010_04_SID. Every name goes through strUpperSys and sqlQuoted separately, so a quote inside a name is still doubled, and the separator never ends up inside a literal of a normal list.

A TableName without a semicolon must keep its statement character for character. I therefore return it untouched before any splitting, so it is not even trimmed: today a name with a leading blank is quoted with that blank, and it stays so. With exactly one name the table condition keeps "=", and the establishment condition keeps its short form without parentheses. Callers that pass "VIS_D0101", or a blank name to GetFavoritesFilter, therefore notice nothing.

Within a list I trim the pieces and skip the empty ones, so "VIS_D0101; " names one table and gives the same statement as "VIS_D0101". A text of separators only, such as ";", names no table at all. An empty in list is a syntax error on most servers, so in that case I treat the text as one name, as happens today: TABELLENNAME = ';' is complete and matches nothing sensible. Repeated names need no special handling, because a duplicate in an in list does not change the rows.

The comparison with EstablishmentTable is case-sensitive today: "vis_d0101" is upper-cased in the literal but brings no establishment condition. I keep this rule for the names in a list. Making lists more tolerant than single names would be confusing, and loosening it for single names would change existing statements. The order of work matters as well. userKey can throw, while establishmentList may reset the trace parameter, so I append the establishment condition in a statement of its own, after the user's key has been checked. A bad key then still fails before anything is written.

GetFavoritesFilter passes TableName on, so it accepts lists without code of its own. Its result compares one id column with all the selected keys, however. A list is useful there only when the listed tables share their keys with the table behind Alias, and a comment should say so, because the SQL itself would run in either case and could match an unrelated record with the same number. GetNotFavoritesFilter always asks for the establishment table and is not affected.

Tests should pin the complete statement for two tables without VIS_D0101 and for a list with it, including the parentheses. Further cases are "VIS_D0101;" giving the same text as "VIS_D0101", blanks around the names, ";" alone, and a name with a quote inside a list. A count over a list through Fields shows the main use. The existing checks for single names should pass as they are, and they guard the promise that nothing changes for present callers.

@@ -2,7 +2,8 @@
  * Assembles SQL as text in layers: GetUserListSQL joins a select part with the conditions,
  * GetFavoritesFilter wraps its keys-only statement into an in condition, and GetNotFavoritesFilter
  * negates that one. The user's key and the establishment list are checked to be numbers before
- * they are joined in, and the table name is quoted.
+ * they are joined in, and each table name is quoted. TableName may hold several names separated
+ * by ";"; the establishment list then restricts the entries of VIS_D0101 alone.
  */
 #include "lib/controls/UserListSQL.h"
 
@@ -15,11 +16,15 @@
 #include "platform/core/SqlQuote.h"
 #include "platform/core/SystemCase.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString ListParam = QStringLiteral("S5010_04_SID");
 const QString DefaultList = QStringLiteral("1035001");
 const QString EstablishmentTable = QStringLiteral("VIS_D0101");
+// Stands between the names when TableName holds several tables.
+const QChar TableSeparator = u';';
 
 // The user's key as it goes into the statement: an integer, nothing else.
 QString userKey(const QString &UserSID)
@@ -69,15 +74,56 @@
     return value.trimmed().isEmpty() ? defaultValue : value;
 }
 
+// The names that TableName holds. A text without separator is one name and stays as it is, blanks included; the
+// pieces of a list are trimmed, and empty ones are skipped.
+QStringList tableNames(const QString &TableName)
+{
+    if (!TableName.contains(TableSeparator))
+        return { TableName };
+    QStringList names;
+    const QStringList pieces = TableName.split(TableSeparator);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    // Separators alone name no table. The text then counts as one name, since in () would be no valid SQL.
+    return names.isEmpty() ? QStringList { TableName } : names;
+}
+
+// The condition on the table: "=" for one name, an in list for several.
+QString tableCondition(const QStringList &names)
+{
+    QStringList literals;
+    for (const QString &name : names)
+        literals += sqlQuoted(strUpperSys(name));
+    if (literals.size() == 1)
+        return QStringLiteral(" and tabellenname = ") + literals.first();
+    return QStringLiteral(" and tabellenname in (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The condition on the establishment list, empty unless the establishment table is among the names (exact case).
+// Beside other tables it must not touch their entries, so it lets every other tabellenname pass.
+QString establishmentCondition(const QStringList &names)
+{
+    if (!names.contains(EstablishmentTable))
+        return QString();
+    const QString condition = QStringLiteral("s5010_04_sid = ") + establishmentList();
+    if (names.size() == 1)
+        return CRLF + QStringLiteral(" and ") + condition;
+    return CRLF + QStringLiteral(" and (tabellenname <> ") + sqlQuoted(EstablishmentTable) + QStringLiteral(" or ")
+        + condition + QStringLiteral(")");
+}
+
 } // namespace
 
 void GetUserListSQL(const QString &TableName, const QString &UserSID, bool IdOnly, const QString &Fields, QString &SQL)
 {
+    const QStringList tables = tableNames(TableName);
     QString statement = selectPart(IdOnly, Fields) + QStringLiteral(" s50_sid = ") + userKey(UserSID) + CRLF
-        + QStringLiteral(" and modus = 1 ") + CRLF + QStringLiteral(" and tabellenname = ")
-        + sqlQuoted(strUpperSys(TableName));
-    if (TableName == EstablishmentTable)
-        statement += CRLF + QStringLiteral(" and s5010_04_sid = ") + establishmentList();
+        + QStringLiteral(" and modus = 1 ") + CRLF + tableCondition(tables);
+    // Appended on its own: it may reset the trace parameter, which must wait until the user's key is checked.
+    statement += establishmentCondition(tables);
     SQL = strUpperSys(statement);
 }
 
@@ -86,6 +132,8 @@
     QString list;
     // The keys-only form is needed because in (...) compares with a single column. For a blank
     // Alias the filter begins "(D0101.ID IN (SELECT ID_VALUE FROM VIS_S5011 WHERE".
+    // Several tables in TableName give the keys of all of them, which makes sense only for tables that
+    // share their keys with the one behind Alias.
     GetUserListSQL(orDefault(TableName, EstablishmentTable), UserSID, true, QString(), list);
     Filter = strUpperSys(QStringLiteral("(") + orDefault(Alias, QStringLiteral("D0101")) + QStringLiteral(".id in (")
         + list + QStringLiteral("))"));
